The Docker client tests check that an engine too old to support is refused, but only with API 1.30, well below the limit of 1.35. The limit itself could shift by a version without a failure, and nothing here tries an engine newer than the client. Please cover both sides of the lower limit, and check that a newer engine is still spoken to in 1.47, so that version agreement cannot drift unnoticed.

The refusal test sets the fake engine to API 1.30 and expects the message that 1.30 is older than 1.35. That proves some lower limit exists, but not where it lies. If the client started refusing only below 1.31, the engine at 1.30 would still be refused, and as long as the message still named 1.35, the test would pass. The upper side has a similar gap. The client is meant to speak the lower of the engine's version and 1.47, the newest it knows, and an engine that reports more than 1.47 is the case where that cap matters.

For the lower limit I run the refusal checks for 1.34 as well as 1.30. With 1.34 the list must fail with "Failed to list containers: Docker engine API 1.34 is older than 1.35, the oldest this app supports", and the follow must give the same text without the prefix. Today a client that wrongly accepted 1.34 passes this test, whereas with the second version it fails at the comparison of the list's error message. The final loop over the recorded targets stays after both versions, so it also shows that neither engine is asked for anything under "/v".

Refusal alone does not pin the limit, because a client that also refused 1.35 would satisfy it. So a separate test covers engines that must be accepted: 1.35, 1.47 and 1.48, with the version expected in the path next to each. For an engine at 1.35 the list has to go to /v1.35/containers/json; for one at 1.48 it has to go to /v1.47/containers/json. If the cap were lost, the client would ask for /v1.48/containers/json, which has no route, so the fake engine would answer 404 and the list would fail. The 1.47 case marks the point where the two versions meet.

I compare the recorded requests as well as the result of the list. A successful list says the route was reached, but the full sequence also shows that the ping came first and that no other version was tried on the way. The fixture's engine is shared by the cases and its record accumulates, so the expected targets accumulate too. Each call to client() makes a new client with no version agreed yet, which is why a ping is expected again in every case. A socket per case would also work, but changing the version of the one engine is enough here and shorter.

I leave following a log out of the accepted cases. How a log answer's framing is read also depends on the version, and mixing that in would blur what a failure means. The list needs only the versioned path. The client itself does not change, since its documented rule already gives these results; the tests only hold it to that rule at the edges.

@@ -309,6 +309,28 @@
     }
 }
 
+// The client speaks the lower of the engine's version and 1.47, the newest it knows. 1.35 is the
+// oldest version it accepts.
+TEST_F(DockerClientTest, SpeaksTheLowerOfTheTwoVersions) {
+    struct Case {
+        std::string engine;
+        std::string spoken;
+    };
+    const Case cases[] = {{"1.35", "1.35"}, {"1.47", "1.47"}, {"1.48", "1.47"}};
+    std::vector<std::string> asked;  // the engine's record runs on from case to case
+    for (const Case& c : cases) {
+        const std::string target = "/v" + c.spoken + "/containers/json";
+        engine_.set_api_version(c.engine);
+        engine_.route(target, FakeDockerEngine::json(200, R"([{"Id":"abc","Names":["/web"]}])"));
+        const auto list = client().list_containers();
+        ASSERT_TRUE(list.ok()) << c.engine << ": " << list.error().message;
+        EXPECT_EQ(list->size(), 1u) << c.engine;
+        asked.push_back("/_ping");
+        asked.push_back(target);
+        EXPECT_EQ(engine_.requests(), asked) << c.engine;
+    }
+}
+
 // An engine older than the client (Debian 12's speaks 1.41) refuses paths above its version; the
 // client asks it first and speaks its version. Below 1.42 a logs answer says "raw-stream" for a
 // framed stream too, so the container's terminal decides.
@@ -347,14 +369,18 @@
 }
 
 TEST_F(DockerClientTest, AnEngineOlderThanTheOldestSupportedIsRefused) {
-    engine_.set_api_version("1.30");
-    const std::string text = "Docker engine API 1.30 is older than 1.35, the oldest this app supports";
-    const auto list = client().list_containers();
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error().message, "Failed to list containers: " + text);
-    const auto end = client().follow_logs("abc", [](const DockerLogLine&) {}, [] { return false; });
-    ASSERT_FALSE(end.ok());
-    EXPECT_EQ(end.error().message, text);
+    // 1.34 is the newest version that is still refused.
+    for (const char* version : {"1.30", "1.34"}) {
+        engine_.set_api_version(version);
+        const std::string text =
+            std::string("Docker engine API ") + version + " is older than 1.35, the oldest this app supports";
+        const auto list = client().list_containers();
+        ASSERT_FALSE(list.ok()) << version;
+        EXPECT_EQ(list.error().message, "Failed to list containers: " + text);
+        const auto end = client().follow_logs("abc", [](const DockerLogLine&) {}, [] { return false; });
+        ASSERT_FALSE(end.ok()) << version;
+        EXPECT_EQ(end.error().message, text);
+    }
     // The prefix covers /version as well as the versioned paths: the ping alone was enough to
     // refuse the engine.
     for (const auto& target : engine_.requests()) EXPECT_FALSE(target.starts_with("/v")) << target;
